The table of landing cases has no pair with block 2 to the left of block 1, and its resting cells are not held against the hard drop. Cover that turn and check that a hard drop lands each listed pair in its expected cells, so that a regression names the exact case.

Each row of kGuideCases gives a pair, its rotation, the taken cells and the expected resting cells. The rows use rotation 0, 1 and 3, but none uses 2, which GameState documents as block 2 left of block 1. In that turn block 1 is the right-hand block, so a mistake that swaps the two blocks or the two columns could pass every row with rotation 0. Randomised boards probably reach this turn too, but they compare computed results with each other rather than with cells written down by hand.

The hard drop has the same need. Game.h promises that the pair lands at once and that the turn ends with the settle it sets off. The table already holds the awkward positions for that promise: stacked pairs, a pair already on the floor, and a pair already blocked. I therefore reuse the table through a second TEST_P on GuideTest instead of writing another list of drops, which could drift from the first one. I call dropped with DropBy::hardDrop and without a following fall tick, because an extra tick could hide a drop that leaves the pair resting but not landed.

The expected cells follow from the columns. For a pair at 5 and 4 with rotation 2 and cell 105 taken, block 1 stops at 95 and block 2 falls on to 194. With 124 taken instead, block 2 stops at 114 and block 1 reaches 195. The present table checks neither result; the new rows check both, along with the empty well, both blocks blocked, and a pair that cannot move at all.

For the hard drop, the test should pin down more than the resting cells. For the AlreadyOnTheFloor row the cells are 194 and 195 before and after the drop, so comparing cells alone would accept a drop that does nothing. I also require that the settle is running, that the fall timer is stopped and that inputLocked is 1. The game code needs no change.

@@ -34,6 +34,11 @@
     {"Block1BlockedBlock2DropsOn", 4, 5, 0, {104}, {94, 195}},
     {"Block2BlockedBlock1DropsOn", 4, 5, 0, {125}, {194, 115}},
     {"BothBlocked", 4, 5, 0, {74, 75}, {64, 65}},
+    {"Block2LeftEmptyWell", 5, 4, 2, {}, {195, 194}},
+    {"Block2LeftBlock1Blocked", 5, 4, 2, {105}, {95, 194}},
+    {"Block2LeftBlock2Blocked", 5, 4, 2, {124}, {195, 114}},
+    {"Block2LeftBothBlocked", 5, 4, 2, {74, 75}, {65, 64}},
+    {"Block2LeftAlreadyBlocked", 45, 44, 2, {54, 55}, {45, 44}},
     {"StackedRestsOnTheLowerBlock", 14, 24, 1, {154}, {134, 144}},
     {"StackedBlock2OnTopRests", 24, 14, 3, {154}, {144, 134}},
     {"AlreadyOnTheFloor", 194, 195, 0, {}, {194, 195}},
@@ -162,6 +167,19 @@
     const Outcome locked = dropped(4, 5, 0, {}, DropBy::hardDrop, 1);
     EXPECT_EQ(locked.rest, (LandingSpots{4, 5}));
     EXPECT_FALSE(locked.settling);
+}
+
+// The drop key brings the pair of each guide case to the same cells and sets
+// off the settle without a further fall tick, also where the pair cannot
+// move: there the cells alone would not tell a landing from no drop at all.
+TEST_P(GuideTest, HardDropLandsThePairInTheSameCells) {
+    const GuideCase& c = GetParam();
+    const Outcome o = dropped(c.pos1, c.pos2, c.rotation, c.taken, DropBy::hardDrop);
+    EXPECT_EQ(o.rest.cell1, c.expected.cell1);
+    EXPECT_EQ(o.rest.cell2, c.expected.cell2);
+    EXPECT_TRUE(o.settling);
+    EXPECT_FALSE(o.timeRunning);
+    EXPECT_EQ(o.inputLocked, 1);
 }
 
 // After a hard drop the settle's last step spawns the next pair: the game
